Parameter objects of the ADO test double expose only Name and Value. Reading Type, Direction or Size raises 438, the Size given to CreateParameter is dropped, and leaving out Direction yields a direction that does not exist. Tests therefore cannot check how a parameter was declared, nor fill one in property by property as ADO code does. Type, Direction and Size should be readable and writable before and after Append, and Name writable until Append. An omitted Direction should mean input, and one outside 1 to 4 should raise 3001. A command should also answer Parameters(name) directly and as its default member.

AdoParameter stands for two things: a parameter that CreateParameter has just made, and a parameter that already belongs to a command. In both roles its GetProperty knows only Name and Value, with the empty name standing for Value, and everything else goes to Object::GetProperty, which raises 438. PutProperty is narrower still, because it accepts only Value. The type and direction are held in info_ from the start, but no late-bound caller can read them.

Size is worse off, because CreateParameter skips it. The arguments are read at positions 0, 1, 2 and 4, and index 3 is passed over. db::ParameterInfo has a name, type, direction and value but no length, so the number has no place to go. A test that wants to know which length was declared for a text parameter has nothing to ask.

The omitted Direction is an actual defect. Arg gives an empty Variant for a missing argument, ToLong turns that into 0 by the usual VB conversion, and static_cast makes it a db::ParameterDirection. That enumeration runs from kInput = 1 to kReturnValue = 4, so the result has no enumerator at all, and it goes to the command on Append. In ADO the default is an input parameter.

For example, CreateParameter("@ID", 3) currently builds an info with type 3 and direction 0, and reading Direction on the result raises 438. With the change the same call gives kInput, and Direction reads as 1. CreateParameter("@TEXT", 200, 1, 40, "abc") currently loses the 40, and reading Size raises 438. Afterwards Size reads as 40, both before Append and on the object that Parameters("@TEXT") returns later.

For Type and Direction I follow the rule that Value already obeys: local until Append, through the command afterwards. db::Parameter offers Info(), a mutable reference to its ParameterInfo, so one private helper can return either the command's record or info_. Reads and writes then go to the same place, and two AdoParameter objects for the same bound parameter cannot disagree. Copying type and direction into each object that Item creates would be simpler, but the copies would go stale after the first write.

Value itself stays on db::Parameter's own Value() and SetValue() instead of going through Info(). Those two functions are the class's public way to the value, and SetValue may do more than assign. Only members without such accessors for writing use the reference.

Size needs storage of its own, since I cannot add a member to db::ParameterInfo from here. Keeping it only in the AdoParameter is not enough, because Item builds a new object on every call and the length would disappear as soon as the test looked the parameter up again. So the AdoCommand owns a shared map from upper-case parameter name to size and hands it to each AdoParameters it creates, which passes it on to the parameters. A parameter that nobody gave a length reads as 0.

An alternative is to keep the appended AdoParameter objects and let Item return them. That would preserve Size for appended parameters, but not for those the provider describes by itself: each lookup of such a parameter would still create a new object, and a Size written to it would be lost. The map covers both kinds, and it leaves Item returning a new object as it does now.

Append has to move the size along with the rest. The size must be read before the object switches to the command's map, because the accessor chooses its storage by whether the map pointer is set. Reading it afterwards would return the map's fresh 0 instead of the declared length. So AppendTo takes the size first, then binds the object, calls AppendParameter with info_, and finally stores the size under the parameter's name.

Name becomes writable only while the parameter is unbound. This makes the common ADO style possible, where CreateParameter is called without arguments and the properties are set one after another. Once bound, the name is the key to both the command's collection and the size map, so changing it on the wrapper alone would make the next lookup fail. A let of Name on a bound parameter therefore keeps raising 438, as it does at present.

For Direction I want one check shared by CreateParameter and the property let. A number outside 1 to 4 raises kAdoArgumentsWrong, the same error Append raises for a foreign object. An explicit 0 is rejected too, since the enumeration has no such value, whereas an empty argument means input. This should not disturb the project's own db::Command when it drives this double, because it holds its directions as db::ParameterDirection and so has a valid number to pass. An omitted Type stays 0, which is ADO's own default for it.

The command should also accept the short forms cmd.Parameters("@ID") as one call, and cmd("@ID"), because Parameters is the default member of ADO's Command. At present both fall through to Object::CallMethod and raise 438; only reading the Parameters property and then calling Item on it works. Passing the arguments to the collection's default member gives exactly the same lookup, including 3265 for an unknown name. A call with no arguments still ends in 438 there, so a host that tries the method first and then the property sees the same answer as before.

Two comments have to change as well. The file's opening comment says that only the value is kept locally until Append, and the comment in CreateParameter says that Size is skipped. Both would be false. The existing positional calls of CreateParameter keep their meaning, and the only values that behave differently are the Size, which is no longer skipped, the missing direction and the directions outside the enumeration.

A test should create a parameter with all five arguments, read Type, Direction and Size, append it, and read them again through the collection. It should then write Direction and Size on one object and read them on another one for the same name. Further cases are CreateParameter without arguments followed by property lets, an omitted Direction that reads 1, and a Direction of 0 or 5 that raises 3001. A let of Name after Append should raise 438, and cmd("@ID") should return the same value as cmd.Parameters followed by Item.

@@ -5,10 +5,12 @@
  * recordset pointer, so a Field reads whichever row is current when it is asked. A Connection adds
  * each property let and method call to the factory's shared list before forwarding it. A Command
  * must first be given an AdoConnection as ActiveConnection; parameters from CreateParameter keep
- * their value locally until Append binds them to the command.
+ * their description (name, type, direction, size and value) locally until Append binds them to the
+ * command.
  */
 #include "com/ado_objects.h"
 
+#include <map>
 #include <regex>
 
 #include "db/command.h"
@@ -184,42 +186,92 @@
   Calls calls_;
 };
 
+// The sizes of one command's parameters by upper-case name. db::ParameterInfo has no member for
+// them, so the command's wrapper keeps them and shares them with its parameter objects.
+using Sizes = std::shared_ptr<std::map<std::string, int32_t>>;
+
+// A direction by its ADO number. db::ParameterDirection has no enumerator outside 1 to 4, so any
+// other number raises kAdoArgumentsWrong.
+db::ParameterDirection DirectionOf(const Variant& value) {
+  const int32_t number = value.ToLong();
+  if (number < static_cast<int32_t>(db::ParameterDirection::kInput) ||
+      number > static_cast<int32_t>(db::ParameterDirection::kReturnValue)) {
+    throw VbError(vberr::kAdoArgumentsWrong);
+  }
+  return static_cast<db::ParameterDirection>(number);
+}
+
 // A parameter of a command's collection, or one CreateParameter made that
-// is not appended yet.
+// is not appended yet: Name, Type, Direction, Size and Value.
 class AdoParameter : public Object {
  public:
-  // `command` is null for a parameter made by CreateParameter and not yet appended.
-  AdoParameter(std::shared_ptr<db::Command> command, db::ParameterInfo info)
-      : command_(std::move(command)), info_(std::move(info)) {}
+  // A parameter made by CreateParameter and not yet appended; its description is local.
+  AdoParameter(db::ParameterInfo info, int32_t size) : info_(std::move(info)), size_(size) {}
+  // The parameter `name` of the command's collection.
+  AdoParameter(std::shared_ptr<db::Command> command, Sizes sizes, std::string name)
+      : command_(std::move(command)), sizes_(std::move(sizes)) {
+    info_.name = std::move(name);
+  }
   std::string TypeName() const override { return "Parameter"; }
   Variant GetProperty(const std::string& name) override {
-    if (vb::UCase(name) == "NAME") return Variant(info_.name);
-    if (vb::UCase(name) != "VALUE" && !name.empty()) return Object::GetProperty(name);
+    const std::string member = vb::UCase(name);
+    if (member == "NAME") return Variant(info_.name);
+    if (member == "TYPE") return Variant(static_cast<int32_t>(Info().type));
+    if (member == "DIRECTION") return Variant(static_cast<int32_t>(Info().direction));
+    if (member == "SIZE") return Variant(Size());
+    if (member != "VALUE" && !member.empty()) return Object::GetProperty(name);
     // Once bound, Value reads and writes go to the command's parameter of the same name; before
     // that, they use the local info_.value.
     return command_ ? command_->Parameters(info_.name).Value() : info_.value;
   }
   void PutProperty(const std::string& name, const Variant& value) override {
-    if (vb::UCase(name) != "VALUE" && !name.empty()) return Object::PutProperty(name, value);
-    if (command_) return command_->Parameters(info_.name).SetValue(value);
-    info_.value = value;
-  }
-  // Appending hands the command info_ including its current value. From then on, this object works
-  // through the command.
-  void AppendTo(std::shared_ptr<db::Command> command) {
+    const std::string member = vb::UCase(name);
+    if (member == "TYPE") {
+      Info().type = value.ToLong();
+    } else if (member == "DIRECTION") {
+      Info().direction = DirectionOf(value);
+    } else if (member == "SIZE") {
+      Size() = value.ToLong();
+    } else if (member == "NAME" && !command_) {
+      // Only before Append: a bound parameter is found in the command by its name.
+      info_.name = value.ToString();
+    } else if (member == "VALUE" || member.empty()) {
+      if (command_) return command_->Parameters(info_.name).SetValue(value);
+      info_.value = value;
+    } else {
+      Object::PutProperty(name, value);
+    }
+  }
+  // Appending hands the command info_ including its current value, and the size to `sizes`. From
+  // then on, this object works through the command.
+  void AppendTo(std::shared_ptr<db::Command> command, Sizes sizes) {
+    // Read before sizes_ changes, since Size() picks its storage by it.
+    const int32_t size = Size();
     command_ = std::move(command);
+    sizes_ = std::move(sizes);
     command_->AppendParameter(info_);
-  }
-
- private:
+    Size() = size;
+  }
+
+ private:
+  // Where the type and direction are kept: in the command's parameter once bound, else in info_.
+  db::ParameterInfo& Info() {
+    return command_ ? command_->Parameters(info_.name).Info() : info_;
+  }
+  // Likewise for the size; a bound parameter that was never given one has size 0.
+  int32_t& Size() { return sizes_ ? (*sizes_)[vb::UCase(info_.name)] : size_; }
+
   std::shared_ptr<db::Command> command_;
+  Sizes sizes_;
   db::ParameterInfo info_;
+  int32_t size_ = 0;
 };
 
 // Count, Item(name) and Append(parameter).
 class AdoParameters : public Object {
  public:
-  explicit AdoParameters(std::shared_ptr<db::Command> command) : command_(std::move(command)) {}
+  AdoParameters(std::shared_ptr<db::Command> command, Sizes sizes)
+      : command_(std::move(command)), sizes_(std::move(sizes)) {}
   std::string TypeName() const override { return "Parameters"; }
   Variant GetProperty(const std::string& name) override {
     if (vb::UCase(name) != "COUNT") return Object::GetProperty(name);
@@ -237,18 +289,18 @@
       // kAdoArgumentsWrong.
       auto parameter = std::dynamic_pointer_cast<AdoParameter>(args[0].ToObject());
       if (!parameter) throw VbError(vberr::kAdoArgumentsWrong);
-      parameter->AppendTo(command_);
+      parameter->AppendTo(command_, sizes_);
       return Variant();
     }
-    db::ParameterInfo info;
     // Item looks the parameter up only to get its name as the command stores it. The object it
     // returns is a new one, bound to the command.
-    info.name = command_->Parameters(args[0].ToString()).Name();  // unknown: 3265
-    return Variant(ObjectRef(std::make_shared<AdoParameter>(command_, info)));
+    const std::string stored = command_->Parameters(args[0].ToString()).Name();  // unknown: 3265
+    return Variant(ObjectRef(std::make_shared<AdoParameter>(command_, sizes_, stored)));
   }
 
  private:
   std::shared_ptr<db::Command> command_;
+  Sizes sizes_;
 };
 
 class AdoCommand : public Object {
@@ -261,7 +313,7 @@
     // Returns the AdoConnection object that was set, not the db::Connection.
     if (member == "ACTIVECONNECTION") return Variant(connection_);
     if (member == "PARAMETERS")
-      return Variant(ObjectRef(std::make_shared<AdoParameters>(command_)));
+      return Variant(ObjectRef(std::make_shared<AdoParameters>(command_, sizes_)));
     return Object::GetProperty(name);
   }
   void PutProperty(const std::string& name, const Variant& value) override {
@@ -281,22 +333,31 @@
       Object::PutProperty(name, value);
     }
   }
-  // Execute() and CreateParameter(Name, Type, Direction[, Size[, Value]]).
-  Variant CallMethod(const std::string& name, std::vector<Variant>& args) override {
+  // Execute(), CreateParameter([Name[, Type[, Direction[, Size[, Value]]]]]) and Parameters(name),
+  // which is also the default member.
+  Variant CallMethod(const std::string& name, std::vector<Variant>& args) override {
+    const std::string member = vb::UCase(name);
     // Execute ignores its arguments and runs with the parameters already appended.
-    if (vb::UCase(name) == "EXECUTE") return RecordsetOf(command_->Execute());
-    if (vb::UCase(name) != "CREATEPARAMETER") return Object::CallMethod(name, args);
-    // Arguments are read by position: name, type, direction and value. Size, at index 3, is
-    // skipped.
-    const db::ParameterInfo info{Arg(args, 0).ToString(), Arg(args, 1).ToLong(),
-                                 static_cast<db::ParameterDirection>(Arg(args, 2).ToLong()),
-                                 Arg(args, 4)};
-    return Variant(ObjectRef(std::make_shared<AdoParameter>(nullptr, info)));
-  }
-
- private:
-  // Each Command owns its own db::Command; nothing is shared between commands.
+    if (member == "EXECUTE") return RecordsetOf(command_->Execute());
+    // Both forms go to Item of a temporary collection, so cmd("@ID") returns a Parameter object.
+    if (member.empty() || member == "PARAMETERS") {
+      return AdoParameters(command_, sizes_).CallMethod("", args);
+    }
+    if (member != "CREATEPARAMETER") return Object::CallMethod(name, args);
+    // Arguments are read by position: name, type, direction, size and value. An omitted direction
+    // is input, as in ADO; what else is omitted can be set on the parameter before Append.
+    const Variant direction = Arg(args, 2);
+    const db::ParameterInfo info{
+        Arg(args, 0).ToString(), Arg(args, 1).ToLong(),
+        direction.IsEmpty() ? db::ParameterDirection::kInput : DirectionOf(direction),
+        Arg(args, 4)};
+    return Variant(ObjectRef(std::make_shared<AdoParameter>(info, Arg(args, 3).ToLong())));
+  }
+
+ private:
+  // Each Command owns its own db::Command and sizes; nothing is shared between commands.
   std::shared_ptr<db::Command> command_ = std::make_shared<db::Command>();
+  Sizes sizes_ = std::make_shared<std::map<std::string, int32_t>>();
   ObjectRef connection_;
 };
 
